The mail benchmark always times seven runs of each sender, and changing that means editing the source and rebuilding. A quick check that it still works wants one or two runs, while a busy machine wants more for a steadier figure.

Let the command line choose the count with `--runs N`, from 1 to 1000, and keep seven when no arguments are given. Any other arguments should end the program with a usage line on stderr and a failure status before anything is timed. For an even count, the reported median should be the mean of the two middle times.

The number of runs is a local constant in `main`: `const int runs = 7`. `argc` and `argv` go to `QCoreApplication`, but the count does not depend on them, so somebody who wants one run or fifty has to rebuild. The delivery check further down compares `sink.messages()` with `2 * runs`, so it already follows whatever value `runs` has. The missing part is a way to set that value from outside.

The count cannot simply be opened up, because `median` is written with seven in mind. It sorts its copy and returns `v[v.size() / 2]`, and its comment admits that an even count gives the upper of the middle two. With a fixed seven that never happens. Once a user can ask for two runs, it does: times of 0.02 and 0.04 seconds give index 1, so the function returns 0.04, which is the slower run and not a median. The new version averages the elements at `middle - 1` and `middle` for an even size and returns 0.03. For seven values it still returns index 3, so the default figure is computed as before.

The alternative would be to accept odd counts and refuse even ones, leaving `median` alone. That makes `--runs 10` an error for a reason the user has to look up, while averaging the middle pair is the usual definition and costs two lines. I prefer to correct the function.

For the parsing I considered `QCommandLineParser`, which belongs to the Qt library already in use here. For one option it brings a new include and setup code, and I would still have to check the range of the number myself. A small function over `QCoreApplication::arguments()` is enough. `runsAsked` returns `defaultRuns` when the list holds at most the program's name, the parsed number for exactly `--runs N`, and 0 for everything else. Since 0 is never a valid count, it can serve as the refusal, and no optional type is needed.

The lower bound matters because `median` must not be given an empty vector: zero runs would leave both vectors empty and index past their end. The upper bound of 1000 is there for mistyped numbers, as each run sends the message twice, and it also keeps `2 * runs` far from overflowing an `int`. So `--runs 1` gives one timing per sender, `median` returns index 0, and the sink has to have taken 2 messages. `--runs 0`, `--runs abc`, `--runs 1001` and a bare `--runs` all come back as 0.

Unknown arguments are refused, not ignored. If `--run 3` silently fell back to seven, the user would believe the figure came from three runs. This is a visible difference for anybody who passes stray arguments today, since they have no effect on the count now. Whatever script starts the benchmarks probably passes none to this one, but that still has to be checked. The refusal prints the usage with the allowed range to stderr and returns 1. I put it right after the application object is constructed, so a bad command line fails before the recipe is built or any mail is sent.

Two comments stop being true and have to follow. The one at the delivery check says that seven runs must make 14 messages; it should state the rule of one message from each sender per run, which is what the condition tests. The one above `median` has to describe the even case as it now is. The opening comment should also mention the option, because that is where a reader looks for how to use the program.

A test by hand should pin down four things. No arguments must still mean seven runs and a required total of 14 messages. `--runs 1` and `--runs 2` must both finish successfully, which covers the smallest vector and the averaging branch. `--runs 1000` is the largest count accepted and `--runs 1001` the first one refused. A malformed command line must give the usage line and a nonzero status without any timing.

@@ -1,5 +1,7 @@
 // E-mails a recipe of 1 MB to an SMTP sink on loopback, and has curl's SMTP client send the
-// same message to the same sink, in one run. Prints the median of a few runs of each.
+// same message to the same sink, in one run. Prints the median of a few runs of each: seven, or
+// as many as "--runs N" asks for. Fewer make a quick check, more a steadier figure on a busy
+// machine.
 
 #include "../support/BenchDialogs.h"
 #include "../support/Peak.h"
@@ -130,18 +132,44 @@
 };
 
 // Takes a copy, so the caller's order is untouched. Seven runs give index 3, the fourth smallest;
-// an even count would give the upper of the middle two. The vector must not be empty.
+// an even count gives the mean of the middle two. The vector must not be empty.
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const auto middle = v.size() / 2;
+    if (v.size() % 2 == 0)
+        return (v[middle - 1] + v[middle]) / 2;
+    return v[middle];
 }
 
+constexpr int defaultRuns = 7;
+// Each run sends the message twice, so a count beyond this is taken for a typing mistake.
+constexpr int maxRuns = 1000;
+
+// The number of runs the command line asks for: defaultRuns without arguments, N for "--runs N",
+// and 0 for anything else, a count that is no number or lies outside 1 to maxRuns included.
+int runsAsked(const QStringList& arguments)
+{
+    // The first argument is the program's own name.
+    if (arguments.size() <= 1)
+        return defaultRuns;
+    if (arguments.size() != 3 || arguments[1] != QStringLiteral("--runs"))
+        return 0;
+    bool ok = false;
+    const int runs = arguments[2].toInt(&ok);
+    return ok && runs >= 1 && runs <= maxRuns ? runs : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const int runs = runsAsked(QCoreApplication::arguments());
+    if (runs == 0) {
+        std::fprintf(stderr, "usage: bench_mail [--runs N], N from 1 to %d\n", maxRuns);
+        return 1;
+    }
     mail::MailSnapshot recipe{.date = QStringLiteral("3 Feb 2001"),
                               .name = QStringLiteral("Big batch"),
                               .from = QStringLiteral("The bakery")};
@@ -175,7 +203,6 @@
     BenchDialogs dialogs;
     mail::SmtpOptions options;
     options.port = sink.port();
-    const int runs = 7;
     std::vector<double> ours, curl;
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer t;
@@ -206,8 +233,8 @@
             return 1;
         }
     }
-    // Seven runs with one message from each sender must make 14; otherwise the timings do not
-    // stand for delivered mail.
+    // Every run must have brought one message from each sender, so seven make 14; otherwise the
+    // timings do not stand for delivered mail.
     if (sink.messages() != 2 * runs)
         return 1;
     // curl runs in a process of its own: this process's peak is ours and the sink's.
